The completion step is tested thoroughly for English piles but hardly for SI ones. The step as a whole is only run on an English pile, and that pile does not carry the conversion factors that a real run supplies. The area check also allows an error that is partly absolute, so for an SI pipe it would accept 0.7854 in double precision in place of the single-precision value. Published results depend on that value. Please test SI piles as strictly as English ones: the area by pile type, the area as read, the completed values, and a repeated completion.

The area check compares the computed section area with an expected value and allows `1e-9 * (1.0 + c.expected)`. That is a mixed tolerance: a fixed part of 1e-9 and a part proportional to the area. The comment above it claims only that the first case can tell the single-precision factor from 0.7854 in double precision. That claim is right, but it does not carry over to SI, where areas are in square metres and far smaller than 1.

Two pipes show this. A 24 x 23 in pipe has an area of about 36.9138 in2. Using 0.7854 in double precision shifts it by 1.25e-6, while the present formula allows about 3.8e-8, so the wrong factor fails. A 610 x 590 mm pipe has an area of about 0.01885 m2. The same mistake shifts it by about 6.4e-10, while the present formula allows about 1.02e-9, so the wrong factor passes.

The cause is the `1.0` inside the parentheses, which dominates once the area is a few hundredths. Dropping it makes the tolerance purely relative at 1e-9 of the area. The wrong factor is off by about 3.4e-8 of the area whatever the size or unit, so it exceeds the allowance about 34 times over. For the two pipes the allowance becomes about 3.7e-8 and 1.9e-11, and both now catch the error.

A relative tolerance has two hazards: an expected value of zero, which would demand exact equality, and rounding in the computation. Neither matters here. The areas in question are positive, and the rounding of a few double-precision operations is around 1e-16 of the result, far below 1e-9. I prefer this to a separate tolerance for each unit system, because a second constant would need its own justification and could drift from the first.

The table also needs more SI piles. An H-pile and a noncircular precast pile take the tip area as read. In SI that area is already given in square metres, although the diameters are in millimetres, so dividing it by 1e6 is an easy mistake to make. I use 0.0143 m2 and 0.09 m2 for these two. The round hollow precast pile and the timber pile compute their area from diameters and do need the division: 140000 mm2 and 90000 mm2 times the factor give about 0.109956 m2 and 0.070686 m2.

With a second pair of type 3 piles in the table, the comment on `perimeter` is no longer accurate, because it speaks of two cases and of the value 48. The SI noncircular pile has a perimeter of 1200 mm. I word the comment by the rule instead: above 0 the tip area is taken as read, with 0 the area comes from the diameters.

For the other area options, the loop currently checks that 30 comes back unchanged under English factors. I want the same promise in SI inside the same loop, so that options 1, 2, 3 and -1 are all covered. With 610 and 590 mm diameters and 0.02 m2 as read, a computation from the geometry would give about 0.0188, which clearly differs from 0.02. The comparison can stay exact because the value should only pass through.

The completion tests start from `pile_as_read`, which sets `run.unit_system` to 1 but leaves the `units` member of the state unmade. In the program the input reader makes those factors from the unit system, so the fixture does not match what the step receives in a run. An English pipe probably gets through because its area in square inches needs no conversion. An SI pipe would probably go wrong with factors that are all zero, so the fixture should make them explicitly with `make_unit_factors`.

For SI I build on the English fixture and replace what differs: the unit system and its factors, the diameters, the area as read, the total length and the stick-up. The batter of 10 degrees and the area option stay, since they mean the same in both systems. Giving `pile_as_read` a unit-system parameter would be an alternative, but it would fill the function with conditional values and make each pile harder to read. A second fixture states the SI pile in one place.

The SI completion test then pins each result. A length of 18 m less 1.5 m of stick-up gives 16.5 m, which is exact in binary, so equality is appropriate. The batter must be the same 0.17453293005625407 radians as for any pile with a batter of 10 degrees. The area must be 0.018849599361419678 m2 within 1e-12, which is well below the 6.4e-10 that the wrong factor would cause. The test also confirms that 18 m, 10 degrees and 0.02 m2 remain as read.

The test of a repeated completion currently covers the English pile only. Its reasoning holds equally for SI: if the second call started from its own results, the length would go from 16.5 to 15 instead of staying put. I run the same checks for both piles in a loop, and I print which pile is in use so that a failure can be traced. The snapshot remains a copy, because a reference would follow the second call and make the comparison meaningless.

All of this relies on behaviour that the program already promises. The completion header states that option 0 gives the area in in2 or m2, that other options return it as read, and that completing twice gives the same values. The expected numbers follow from those rules and the widened 0.7854 factor, so I expect the step itself to need no change. If an SI check did fail, that would point to a real conversion fault and not to a tolerance that should be loosened.

@@ -19,8 +19,8 @@
 struct AreaCase {
   int unit_system;
   int pile_type;
-  // Decides between the two type 3 cases: with 48 the area is the tip area as read, with 0 it
-  // comes from the diameters.
+  // Decides between the two kinds of type 3 case: above 0 the area is the tip area as read, with
+  // 0 it comes from the diameters.
   double perimeter;
   double outside;
   double inside;
@@ -43,10 +43,12 @@
   pile.input_tip_area = c.tip_area;
   // A value no case expects, so returning the area as read would fail.
   pile.input_cross_section_area = -1.0;
-  // Tight enough to tell the single-precision factor in the first case: 0.7854 in double precision
-  // gives 36.9138, off by 1.25e-6 where about 3.8e-8 is allowed.
+  // Relative to the expected area, so that it is as tight for the small areas in m2 as for those
+  // in in2. It tells the single-precision factor: 0.7854 in double precision is off by 3.4e-8 of
+  // the area, which is 1.25e-6 where 3.7e-8 is allowed for the 24 x 23 in pipe, and 6.4e-10 where
+  // 1.9e-11 is allowed for the 610 x 590 mm one.
   EXPECT_NEAR(compute_cross_section_area(pile, make_unit_factors(c.unit_system)), c.expected,
-              1e-9 * (1.0 + c.expected))
+              1e-9 * c.expected)
       << c.why;
 }
 
@@ -64,7 +66,15 @@
                       AreaCase{1, 3, 0.0, 18.0, 10.0, 0.0, 175.92959403991699,
                                "round hollow precast: 0.7853999733924866 * (324 - 100)"},
                       AreaCase{1, 2, 0.0, 12.0, 0.0, 0.0, 113.09759616851807,
-                               "timber: full section 0.7853999733924866 * 144"}));
+                               "timber: full section 0.7853999733924866 * 144"},
+                      AreaCase{2, 6, 0.0, 360.0, 0.0, 0.0143, 0.0143,
+                               "SI H-pile: the tip area as read, already in m2"},
+                      AreaCase{2, 3, 1200.0, 382.0, 0.0, 0.09, 0.09,
+                               "SI noncircular precast: the tip area as read, not divided by 1e6"},
+                      AreaCase{2, 3, 0.0, 450.0, 250.0, 0.0, 0.10995599627494812,
+                               "SI round hollow precast: 0.7853999733924866 * 140000 mm2 / 1e6"},
+                      AreaCase{2, 2, 0.0, 300.0, 0.0, 0.0, 0.07068599760532379,
+                               "SI timber: full section 0.7853999733924866 * 90000 mm2 / 1e6"}));
 
 TEST(CrossSectionArea, TheAreaAsReadForEveryOtherAreaOption) {
   for (const int option : {1, 2, 3, -1}) {
@@ -76,6 +86,11 @@
     pile.input_cross_section_area = 30.0;
     // Exact, as 30 is passed through; the diameters would give about 36.9.
     EXPECT_EQ(compute_cross_section_area(pile, make_unit_factors(1)), 30.0) << option;
+    // The same in SI, where the area is read in m2; the diameters would give about 0.0188.
+    pile.input_outside_diameter = 610.0;
+    pile.inside_diameter = 590.0;
+    pile.input_cross_section_area = 0.02;
+    EXPECT_EQ(compute_cross_section_area(pile, make_unit_factors(2)), 0.02) << option;
   }
 }
 
@@ -84,6 +99,7 @@
 std::unique_ptr<State> pile_as_read() {
   auto s = std::make_unique<State>();
   s->run.unit_system = 1;
+  s->units = make_unit_factors(1);  // as the input reader makes them in a run
   s->pile.pile_type = 1;
   s->pile.area_option = 0;
   s->pile.input_outside_diameter = 24.0;
@@ -92,6 +108,20 @@
   s->pile.input_pile_length = 60.0;
   s->pile.stickup_length = 5.0;
   s->pile.input_batter_angle = 10.0;
+  return s;
+}
+
+// The SI counterpart: a total length of 18 m, 1.5 m stick-up, the same batter of 10 degrees and
+// area option 0 on a 610 x 590 mm pipe with 0.02 m2 as the area read.
+std::unique_ptr<State> si_pile_as_read() {
+  auto s = pile_as_read();
+  s->run.unit_system = 2;
+  s->units = make_unit_factors(2);
+  s->pile.input_outside_diameter = 610.0;
+  s->pile.inside_diameter = 590.0;
+  s->pile.input_cross_section_area = 0.02;
+  s->pile.input_pile_length = 18.0;
+  s->pile.stickup_length = 1.5;
   return s;
 }
 
@@ -114,16 +144,32 @@
   EXPECT_EQ(vertical->pile.batter_angle, 0.0);  // exactly 0: the pile stays vertical
 }
 
+TEST(CompletedInputs, SiPileCompletedInMetresRadiansAndSquareMetres) {
+  auto s = si_pile_as_read();
+  complete_pile_properties(*s);
+  EXPECT_EQ(s->pile.pile_length, 16.5);  // 18 - 1.5
+  // The batter is in degrees in both unit systems, so 10 degrees give the same radians.
+  EXPECT_NEAR(s->pile.batter_angle, 0.17453293005625407, 1e-17);
+  // 0.7854 (single precision) * (610^2 - 590^2) mm2 / 1e6.
+  EXPECT_NEAR(s->pile.cross_section_area, 0.018849599361419678, 1e-12);
+  EXPECT_EQ(s->pile.input_pile_length, 18.0);
+  EXPECT_EQ(s->pile.input_batter_angle, 10.0);
+  EXPECT_EQ(s->pile.input_cross_section_area, 0.02);
+}
+
 TEST(CompletedInputs, CompletingASecondTimeConvertsNothingTwice) {
-  auto s = pile_as_read();
-  complete_pile_properties(*s);
-  // A copy, not a reference, so the second call cannot change what it is compared with. Had that
-  // call worked from its own results, the length would become 55 - 5 = 50.
-  const PileProperties once = s->pile;
-  complete_pile_properties(*s);
-  EXPECT_EQ(s->pile.pile_length, once.pile_length);
-  EXPECT_EQ(s->pile.batter_angle, once.batter_angle);
-  EXPECT_EQ(s->pile.cross_section_area, once.cross_section_area);
+  for (const bool si : {false, true}) {
+    auto s = si ? si_pile_as_read() : pile_as_read();
+    complete_pile_properties(*s);
+    // A copy, not a reference, so the second call cannot change what it is compared with. Had
+    // that call worked from its own results, the length would become 55 - 5 = 50 ft, or
+    // 16.5 - 1.5 = 15 m for the SI pile.
+    const PileProperties once = s->pile;
+    complete_pile_properties(*s);
+    EXPECT_EQ(s->pile.pile_length, once.pile_length) << "si: " << si;
+    EXPECT_EQ(s->pile.batter_angle, once.batter_angle) << "si: " << si;
+    EXPECT_EQ(s->pile.cross_section_area, once.cross_section_area) << "si: " << si;
+  }
 }
 
 }  // namespace
